The geometry tests pin the anchor points of the bus drawing and the window's regions, but they never look at the panel controls that the drawing has to meet. A gate button, a number label or a register box could be moved in the designed bounds, and every test would still pass while the picture fell apart. Please extend the tests so that they tie the register, ALU and gate bounds to the anchor points, including when the RAM grid's edge moves, and check that the controls fit the laid-out panel. The points table should also be proven complete.

The designed bounds of the panel's controls and the 39 anchor points live in the same header, and the picture is right only if the two agree. The tests pin one side of that agreement. They compare each point with a literal value, and they compare the regions with literal bounds. The control bounds themselves, such as `panel::EdOP` or the `TorPos` array, are not read by any test here, so a wrong number in them goes unnoticed.

The gate buttons are the clearest case. Suppose the top of `Tor_3` changes from 141 to 241 by a slip of the finger. No anchor point probably depends on a gate button, so the points keep their values and the present tests pass. On screen the button then sits 100 pixels below the wire it is supposed to interrupt. Nothing in the points' literal values can reveal that, because the mistake is in the relation between button and wire.

I therefore want a table that gives, for each of the 16 gates, the anchor point on its left and the anchor point on its right. With that pair I can state what a correctly placed button means: both points have the same y, the button lies strictly between them in x, and its centre is at that y. I take the pairs from the geometry and the names, for instance `PtAXRes` and `PtAX` for gate 0. The painting code probably draws its wires between the same points.

For gate 0 the arithmetic is simple. `Tor(0)` is 54, 193 with a size of 23, so `ControlCentre` gives 54 + 11 = 65 and 193 + 11 = 204. The centre of `EdAX` is 92 + 13 = 105 and 194 + 10 = 204, so the button is level with the register. Its right edge is 77, which is less than 105. Today none of these values is compared with another, whereas the new check compares all of them and names the gate if one is off.

Gate D is the exception that I have to respect. Its button is at 136, 282, so its centre is at y = 282 + 11 = 293. `PaSubtr` is at top 282 with height 21, so its centre is at y = 292. The button is one pixel lower than its wire. I could allow a tolerance of one pixel for every gate, but that would hide a one-pixel slip in the other 15. I prefer to expect the exact offset of 1 for gate D and 0 elsewhere.

The check belongs in a helper that takes a `DataPathPoints`, because it should hold for more than one set of points. Three of the points, `PtAR`, `PtRamB` and `PtRamC`, follow the RAM grid's left edge, and they are the right-hand points of gates 8, B and C. The existing test already computes the points for `P` and for `P + 37`, so it is the natural place to run the helper on both. The first-layout test can run it once more on the points that a real layout produces.

Those three gates also show why the strict x comparison matters. Gates B and C start at x = 488 and end at 511, while `P` is 519, so only eight pixels remain at the designed width. If the RAM grid's edge were ever placed further left, the grid would come close to the buttons or cover them. An assertion on the right edge catches that, whereas an assertion on the centre alone would still pass when half of the button was hidden.

The register points deserve the same treatment. `PtOP`, `PtIP`, `PtBX`, `PtAX`, `PtDR`, `PtPlus1`, `PtSubtr` and `PtSF` are each the centre of one control, and I can say so through `ControlCentre` instead of repeating numbers. `PtAR` is different: its x is the RAM grid's edge, and only its y comes from `EdAR`, which gives 262 + 10 = 272. The ALU points lie on the edges of `PaALU`, with the two inputs ten pixels in from either side and the output at the middle of the bottom edge.

The number labels have a pattern too. A label shares its button's left edge, and for most gates its bottom touches the button's top: label 0 starts at 177 and is 16 high, which ends at 193. Labels A and C stand under their buttons instead. There the button ends at 181 + 23 = 204 and the label starts at 203, so they overlap by one pixel. I record that overlap exactly, with a comment, because a reader would otherwise take it for an error in the test.

The other gap is whether the controls fit the panel at all. `TrZeit` ends at x = 521 and y = 379, while the default `paMain` in `Regions` is only 519 by 376. Comparing against the default would therefore fail, and it would also be the wrong question, since the first layout fixes the panel's size for the life of the window. I compare the controls with the `paMain` that `FirstLayout` returns. The three controls inside `PaALU` use that panel's own coordinates, so I leave them out of this comparison.

There is also a small hole in the table-driven points test. `DesignedPoints` has exactly `PointCount` rows, but each row carries its own id. If someone replaced the row for `PtBX` by a second, correct row for `PtIP`, the loop would check `PtIP` twice and `PtBX` never, and it would pass. Counting how often each id occurs and expecting 1 closes that hole. With the same faulty table, the count for `PtBX` would be 0 and the count for `PtIP` would be 2, and both would be reported.

I considered a parameterized suite with one case per gate, in the way the resize cases are written. It would give nicer test names, but the same check has to run on several point sets, and a plain function called from existing tests does that with less machinery. The gate number in each message is enough to find the culprit. I also considered `static_assert` for the checks on constant bounds, but a failed expectation reports both values and lets the remaining gates be checked.

Nothing in the program has to change for this. The new expectations follow from the constants in the header and from the point values that the tests already demand, so they should hold as things stand. I also add the centres of gates 0 and D to the `ControlCentre` test, because they show the rounding of an odd size of 23 on real bounds. The comment at the top of the file needs to mention the controls, since it names only the anchor points and the regions.

@@ -1,5 +1,6 @@
-// The anchor points of the bus drawing for the designed control bounds, and
-// the layout of the window's regions on the first layout and on resizes.
+// The anchor points of the bus drawing for the designed control bounds, how the
+// panel's controls and gate buttons meet them, and the layout of the window's
+// regions on the first layout and on resizes.
 #include <gtest/gtest.h>
 
 #include "drawing/data_path_geometry.h"
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr int P = 519;  // the panel's width = the RAM grid's left edge
+
+// The anchor points to the left and right of a gate button.
+struct GateSpan {
+    PointId from;
+    PointId to;
+};
+
+constexpr int GateCount = static_cast<int>(panel::TorPos.size());
+
+// In the order Tor_0 .. Tor_F.
+const GateSpan GateSpans[GateCount] = {
+    {PtAXRes, PtAX},   {PtAX, PtAXFeed},      {PtBXRes, PtBX},     {PtBX, PtBXFeed},
+    {PtIPRes, PtIP},   {PtIP, PtIPFeed},      {PtOPRes, PtOP},     {PtPlus1, PtPlus1Feed},
+    {PtARRes, PtAR},   {PtTor9Feed, PtTor9},  {PtTorARes, PtTorA}, {PtTorB, PtRamB},
+    {PtTorC, PtRamC},  {PtSubtr, PtSubtrAlu}, {PtSFRiser, PtSF},   {PtOP, PtOPFeed},
+};
+
+// Every gate button stands between its two points and level with them.
+void ExpectGatesBetweenTheirPoints(const DataPathPoints& pts) {
+    for (int gate = 0; gate < GateCount; ++gate) {
+        const Point from = pts[GateSpans[gate].from];
+        const Point to = pts[GateSpans[gate].to];
+        const Bounds button = panel::Tor(gate);
+        // Tor_D is designed one pixel lower than its points.
+        const int offset = gate == 0xD ? 1 : 0;
+        EXPECT_EQ(from.y, to.y) << "gate " << gate;
+        EXPECT_EQ(ControlCentre(button).y, from.y + offset) << "gate " << gate;
+        EXPECT_LT(from.x, button.left) << "gate " << gate;
+        EXPECT_LT(button.right(), to.x) << "gate " << gate;
+    }
+}
 
 struct Designed {
     PointId id;
@@ -33,10 +65,14 @@
 
 TEST(DataPathPoints, EveryPointHasItsDesignedValue) {
     const DataPathPoints pts = ComputeDataPathPoints(P);
+    int listed[PointCount] = {};
     for (const Designed& d : DesignedPoints) {
+        ++listed[d.id];
         EXPECT_EQ(pts[d.id].x, d.value.x) << "point " << d.id;
         EXPECT_EQ(pts[d.id].y, d.value.y) << "point " << d.id;
     }
+    // A point listed twice would leave another one unchecked.
+    for (int i = 0; i < PointCount; ++i) EXPECT_EQ(listed[i], 1) << "point " << i;
 }
 
 TEST(DataPathPoints, OnlyTheRamEndsFollowTheRamGrid) {
@@ -47,12 +83,49 @@
         EXPECT_EQ(b[i].x, ramEnd ? a[i].x + 37 : a[i].x) << i;
         EXPECT_EQ(b[i].y, a[i].y) << i;
     }
+    ExpectGatesBetweenTheirPoints(a);
+    ExpectGatesBetweenTheirPoints(b);
 }
 
 TEST(ControlCentre, HalvesRoundDown) {
     EXPECT_EQ(ControlCentre({92, 38, 27, 21}), (Point{105, 48}));
     EXPECT_EQ(ControlCentre({0, 0, 1, 1}), (Point{0, 0}));
     EXPECT_EQ(ControlCentre({10, 20, 4, 6}), (Point{12, 23}));
+    EXPECT_EQ(ControlCentre(panel::Tor(0x0)), (Point{65, 204}));
+    EXPECT_EQ(ControlCentre(panel::Tor(0xD)), (Point{147, 293}));
+}
+
+TEST(PanelControls, TheAnchorPointsMeetTheirControls) {
+    const DataPathPoints pts = ComputeDataPathPoints(P);
+    EXPECT_EQ(pts[PtOP], ControlCentre(panel::EdOP));
+    EXPECT_EQ(pts[PtIP], ControlCentre(panel::EdIP));
+    EXPECT_EQ(pts[PtBX], ControlCentre(panel::EdBX));
+    EXPECT_EQ(pts[PtAX], ControlCentre(panel::EdAX));
+    EXPECT_EQ(pts[PtDR], ControlCentre(panel::EdDR));
+    EXPECT_EQ(pts[PtPlus1], ControlCentre(panel::PaPlus1));
+    EXPECT_EQ(pts[PtSubtr], ControlCentre(panel::PaSubtr));
+    EXPECT_EQ(pts[PtSF], ControlCentre(panel::PaSignF));
+    // PtAR lies on the RAM grid's edge, level with its control.
+    EXPECT_EQ(pts[PtAR], (Point{P, ControlCentre(panel::EdAR).y}));
+    // The ALU's points lie on the edges of its panel.
+    const Bounds alu = panel::PaALU;
+    EXPECT_EQ(pts[PtSubtrAlu].x, alu.left);
+    EXPECT_EQ(pts[PtAluA], (Point{alu.left + 10, alu.top}));
+    EXPECT_EQ(pts[PtAluB], (Point{alu.right() - 10, alu.top}));
+    EXPECT_EQ(pts[PtAluOut], (Point{ControlCentre(alu).x, alu.bottom()}));
+}
+
+TEST(PanelControls, EveryGateLabelTouchesItsButton) {
+    for (int gate = 0; gate < GateCount; ++gate) {
+        const Bounds button = panel::Tor(gate);
+        const Bounds label = panel::LaTor(gate);
+        EXPECT_EQ(label.left, button.left) << "gate " << gate;
+        // Labels A and C stand under the button and overlap it by one pixel.
+        if (gate == 0xA || gate == 0xC)
+            EXPECT_EQ(label.top, button.bottom() - 1) << "gate " << gate;
+        else
+            EXPECT_EQ(label.bottom(), button.top) << "gate " << gate;
+    }
 }
 
 TEST(GridSizes, ClientSizesFromRowsColumnsAndLines) {
@@ -87,6 +160,7 @@
     EXPECT_EQ(l.points[PtAR].x, r.paMain.width);
     EXPECT_EQ(l.points[PtRamB].x, r.paMain.width);
     EXPECT_EQ(l.points[PtRamC].x, r.paMain.width);
+    ExpectGatesBetweenTheirPoints(l.points);
 }
 
 TEST(WindowLayout, TheGridsAreMeasuredOnlyOnce) {
@@ -99,6 +173,22 @@
     EXPECT_EQ(measured, 1);
     // Back at the first size, the layout is the first layout again.
     EXPECT_EQ(l.regions, FirstLayout().regions);
+}
+
+TEST(WindowLayout, TheControlsFitTheLaidOutPanel) {
+    const Bounds paMain = FirstLayout().regions.paMain;
+    auto expectFits = [&](const Bounds& c) {
+        EXPECT_LE(c.right(), paMain.width) << "control at " << c.left << ", " << c.top;
+        EXPECT_LE(c.bottom(), paMain.height) << "control at " << c.left << ", " << c.top;
+    };
+    for (const Bounds& c : {panel::EdOP, panel::EdIP, panel::EdBX, panel::EdAX, panel::EdDR, panel::EdAR,
+                            panel::PaALU, panel::PaSignF, panel::PaSubtr, panel::PaPlus1, panel::RaTor,
+                            panel::RaTakt, panel::RaRam, panel::BuTakt, panel::BuStopp, panel::TrZeit})
+        expectFits(c);
+    for (int gate = 0; gate < GateCount; ++gate) {
+        expectFits(panel::Tor(gate));
+        expectFits(panel::LaTor(gate));
+    }
 }
 
 struct ResizeCase {
